The control tests follow mouse clicks handler by handler, but the subjects listed at the head of the file include neither keys nor focus. Keyboard and focus rules are easy to break unnoticed, because many forms can rely on them to filter typed characters. Please cover the order in which a typed key runs its handlers, how a handler swallows or replaces a key, and which focus changes count as entering or leaving a control. Mouse checks that compare handler order should also stop depending on a record emptied by hand between steps. No existing check may be lost.

The comment at the head of the file lists what the tests are about, and it goes from mouse clicks straight to hints and fonts. The control layer also publishes OnKeyDown, OnKeyPress, OnKeyUp, OnEnter and OnExit on every control, and it gives them rules of their own. A key set to 0 is swallowed, a null character is swallowed, and another character replaces the typed one. Focus changes between windows are neither an entry nor an exit. Those rules deserve the same treatment that the mouse handlers already get.

The mouse test shows the right shape for such checks. Its handlers push short texts such as "down 5", "click" and "up" into a vector called seen, and each step compares the whole vector. That pins down order as well as number, which a plain Counter cannot do. Order is exactly what matters for keys, since a key-press handler can only filter a character if it runs before the text changes.

The weak point of that shape is that seen lives inside one test and has to be emptied by hand. After the first click it holds "down 5", "click", "up". If the seen.clear() that follows were forgotten, the press and release outside the label would leave five entries where the check expects two. The failure would then point at the wrong step. Copying the vector and its clear calls into more tests would spread that trap.

So I move the record into a small helper next to Counter, called Journal. Add appends a text, Note makes a handler that appends a fixed name, and Take returns what has been recorded and leaves an empty record behind. Comparing and emptying become one operation, so a later step cannot see an earlier step's entries. Counter stays as it is, because many checks only need a number and the sender.

Take uses std::exchange, so the file now includes utility. I also include string and vector, because the helper is built directly on both types and should not lean on another header to bring them in. The alias Record keeps the expected sequences short in the comparisons. It is still a std::vector<std::string>, so the comparison and the printed failure keep the same form.

In the mouse test only the bookkeeping changes. The expected sequences stay the same, including the six entries of the double click: "down 6", "click", "up", "dbl", "down 6", "up". The panel's click handler still records "panel click", so a click that leaked through to the panel would still fail the comparison. The handlers that record coordinates or take mouse arguments remain lambdas, while the three that only leave a name use Note.

For the order of the key handlers I type "ab" into a TEdit. With OnKeyDown, OnKeyPress, OnChange and OnKeyUp all recording, the letter a gives "down 65", "press a", "change", "up 65", and the letter b gives the same four with 66 and b. The sequence follows from the layer: keyPressEvent runs the key-down and key-press steps before it hands the event to the line edit, and keyReleaseEvent runs the key-up step. Setting the text to "x" by code afterwards must record "change" alone.

I choose letters on purpose. The handler gets the key as an int, and for A and B the expected 65 and 66 are simply their character codes. Cursor keys would be a poorer choice here, because QTest may give them a text of its own, and then whether OnKeyPress runs would depend on the test library as much as on the control. The rule under test needs only ordinary characters.

Swallowing and replacing fit a table, since each case is a pair of handlers, a typed text and a resulting text. With no handlers "abc" stays "abc". With a key-down handler that sets Qt::Key_B to 0, or a key-press handler that sets 'b' to a null character, "abc" becomes "ac". With a comma replaced by a point, "1,5" becomes "1.5". The last case is the one a numeric field would use, so it is worth stating literally.

Each case also counts OnChange. Every character that reaches the edit changes the text once, so the count has to equal the length of the resulting text: two for "ac" and three for "1.5". This catches an implementation that lets the character in and removes it again, which would end with the same text but run the handler too often. Each case gets its own TEdit, so no text or handler carries over from the case before.

An edit alone would only show swallowing through its text, so I add a button. A space bar on a TButton runs OnClick once. With an OnKeyDown handler that sets the key to 0, the next space bar must leave the count at 1, because the press never reaches the Qt button and the release then finds nothing pressed. That shows the rule belongs to the shared layer and not to line edits.

One thing I deliberately leave open is whether OnKeyPress still runs after OnKeyDown has set the key to 0. The layer only promises that the key is swallowed, and the old library probably has its own view of that detail. The table therefore checks the resulting text and the number of changes, which hold whichever way that detail is settled.

For focus I send QFocusEvent objects by hand to a TButton instead of moving real focus between windows. Real activation depends on the window system and would make the test fragile, while the reason carried by the event is what the layer decides on. Tab, Backtab, mouse and other reasons must give "enter" on FocusIn and "exit" on FocusOut. ActiveWindowFocusReason and PopupFocusReason must give an empty record both times. The form is not shown, so no focus event from the window system should mix in.

I use a button for this because TEdit has an entry step of its own for selecting its text, whereas a button goes through the plain DoEnter and DoExit. Checking the record after each of the two events, and not once at the end, also shows that entering does not run OnExit and that leaving does not run OnEnter again. The head comment gains keys and focus so that it keeps matching what the file tests. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The control layer: which changes made by code run a handler, the operator's actions, speed
-// button groups, visibility without a parent, alignment in the parent, mouse clicks, hints and
-// fonts, the combo box's selection, the grid's cells and current cell, the grid that shows a
-// model, the integer spin edit.
+// button groups, visibility without a parent, alignment in the parent, mouse clicks, keys and
+// focus, hints and fonts, the combo box's selection, the grid's cells and current cell, the grid
+// that shows a model, the integer spin edit.
 #include "FloatSpin.h"
 #include "controls/PageControl.h"
 #include "controls/Panels.h"
@@ -18,8 +18,25 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The handlers that ran, one text for each run, in the order they ran.
+using Record = std::vector<std::string>;
+
+struct Journal {
+    Record Seen;
+    void Add(const std::string &what) { Seen.push_back(what); }
+    // A handler that adds the same name on every run.
+    TNotifyEvent Note(const std::string &name) {
+        return [this, name](QObject *) { Add(name); };
+    }
+    // What ran since the last call. The record is empty afterwards.
+    Record Take() { return std::exchange(Seen, {}); }
+};
 
 struct Counter {
     int Count = 0;
@@ -356,27 +373,25 @@
     // it.
     label.SetAutoSize(false);
     form.show();
-    std::vector<std::string> seen;
+    Journal journal;
     // The x coordinate handed to the handler is relative to the label, so a press at (5, 5) is
     // recorded as "down 5".
     label.OnMouseDown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
-        seen.push_back("down " + std::to_string(x));
-    };
-    label.OnClick = [&](QObject *) { seen.push_back("click"); };
+        journal.Add("down " + std::to_string(x));
+    };
+    label.OnClick = journal.Note("click");
     label.OnMouseUp = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        seen.push_back("up");
-    };
-    label.OnDblClick = [&](QObject *) { seen.push_back("dbl"); };
-    panel.OnClick = [&](QObject *) { seen.push_back("panel click"); };
+        journal.Add("up");
+    };
+    label.OnDblClick = journal.Note("dbl");
+    panel.OnClick = journal.Note("panel click");
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     // The click handler runs between the press and the release handlers. The panel underneath gets
     // no click.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 5", "click", "up"}));
-    seen.clear();
+    EXPECT_EQ(journal.Take(), (Record{"down 5", "click", "up"}));
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 5)); // released outside: no click
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 5", "up"}));
-    seen.clear();
+    EXPECT_EQ(journal.Take(), (Record{"down 5", "up"}));
     // What a window system sends for a double click: press, release, double click, release.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(6, 5));
     // The double-click event is built and sent by hand, so the label receives exactly the four
@@ -387,11 +402,112 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(6, 5));
     // The double click runs OnDblClick, then it counts as a new press ("down 6"). The release
     // after it gives "up" but no second click.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 6", "click", "up", "dbl", "down 6", "up"}));
-    seen.clear();
+    EXPECT_EQ(journal.Take(), (Record{"down 6", "click", "up", "dbl", "down 6", "up"}));
     // A right-button click runs the down and up handlers but not OnClick.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 5", "up"}));
+    EXPECT_EQ(journal.Take(), (Record{"down 5", "up"}));
+}
+
+// The key-down and key-press handlers run before the edit takes the character, the key-up handler
+// after it.
+TEST(Controls, ATypedKeyRunsItsHandlersInOrder) {
+    QWidget form;
+    TEdit edit(&form);
+    form.show();
+    Journal journal;
+    edit.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        journal.Add("down " + std::to_string(key));
+    };
+    edit.OnKeyPress = [&](QObject *, QChar &key) { journal.Add(std::string("press ") + key.toLatin1()); };
+    edit.OnKeyUp = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        journal.Add("up " + std::to_string(key));
+    };
+    edit.OnChange = journal.Note("change");
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    // 65 and 66 are the keys A and B.
+    EXPECT_EQ(journal.Take(), (Record{"down 65", "press a", "change", "up 65", "down 66", "press b",
+                                      "change", "up 66"}));
+    // A text set by code is a change, but no key.
+    edit.SetText(QStringLiteral("x"));
+    EXPECT_EQ(journal.Take(), (Record{"change"}));
+}
+
+TEST(Controls, KeyHandlersSwallowOrReplaceAKey) {
+    QWidget form;
+    form.show();
+    struct Case {
+        const char *what;
+        TKeyEvent down;
+        TKeyPressEvent press;
+        const char *typed;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"no handlers", nullptr, nullptr, "abc", "abc"},
+        {"key set to 0",
+         [](QObject *, int &key, Qt::KeyboardModifiers) {
+             if (key == Qt::Key_B) key = 0;
+         },
+         nullptr, "abc", "ac"},
+        {"character set to null", nullptr,
+         [](QObject *, QChar &key) {
+             if (key == QLatin1Char('b')) key = QChar();
+         },
+         "abc", "ac"},
+        {"character replaced", nullptr,
+         [](QObject *, QChar &key) {
+             if (key == QLatin1Char(',')) key = QLatin1Char('.');
+         },
+         "1,5", "1.5"},
+    };
+    for (const Case &c : cases) {
+        TEdit edit(&form);
+        Counter changes;
+        edit.OnKeyDown = c.down;
+        edit.OnKeyPress = c.press;
+        edit.OnChange = changes.Handler();
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.want)) << c.what;
+        // One change for each character that arrives, none for a swallowed one.
+        EXPECT_EQ(changes.Count, int(qstrlen(c.want))) << c.what;
+    }
+    // The space bar clicks a button, unless the key-down handler swallows it.
+    TButton button(&form);
+    Counter clicks;
+    button.OnClick = clicks.Handler();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.Count, 1);
+    button.OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) { key = 0; };
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.Count, 1);
+}
+
+// The focus events are sent by hand, and the form is not shown, so the window system has no part
+// in the record.
+TEST(Controls, FocusChangesBetweenWindowsAreNoEntryOrExit) {
+    QWidget form;
+    TButton button(&form);
+    Journal journal;
+    button.OnEnter = journal.Note("enter");
+    button.OnExit = journal.Note("exit");
+    const struct {
+        const char *what;
+        Qt::FocusReason reason;
+        bool counts;
+    } cases[] = {{"tab", Qt::TabFocusReason, true},
+                 {"back tab", Qt::BacktabFocusReason, true},
+                 {"mouse", Qt::MouseFocusReason, true},
+                 {"set by code", Qt::OtherFocusReason, true},
+                 {"another window", Qt::ActiveWindowFocusReason, false},
+                 {"popup", Qt::PopupFocusReason, false}};
+    for (const auto &c : cases) {
+        QFocusEvent in(QEvent::FocusIn, c.reason);
+        QApplication::sendEvent(&button, &in);
+        EXPECT_EQ(journal.Take(), (c.counts ? Record{"enter"} : Record{})) << c.what;
+        QFocusEvent out(QEvent::FocusOut, c.reason);
+        QApplication::sendEvent(&button, &out);
+        EXPECT_EQ(journal.Take(), (c.counts ? Record{"exit"} : Record{})) << c.what;
+    }
 }
 
 TEST(Controls, HintsFontsAndColours) {
